The event system tests cover presses, clicks and the topmost hit, but several things the event system promises have no test. No test sends a drag to a drag handler or turns the wheel. Nothing checks the list of all hits under a point, a press sent straight to one object, or a tap queued through the event system's own entry point. Please cover these, including that a drag goes to the nearest enabled handler, and that a press released on another button leaves nothing behind to spoil the next tap. Scrollable lists rest on exactly this behaviour.

The fixture gives a test two ways to reach the event system. `HitName` turns the hit under a layout point into a name, or into "nothing", and `Pointer` queues an event from a kind and a position. That is enough for presses and releases, but `Pointer` passes no wheel steps, so a wheel event queued through it would always carry the default `WheelDelta` of 0. The only component that records events is `PointerLog`, whose methods hear the pointer go down and up.

The declarations promise more than that. A press that moves past the threshold becomes a drag of the nearest drag handler, the wheel scrolls the nearest scroll handler under the pointer, `RaycastAll` returns every hit with the topmost first, `SendClick` delivers a whole press to one object, and `QueueTap` queues a down and an up at one point. A scroll view with buttons in its rows probably depends on most of these at once, so a regression there would reach players quickly.

I want to state these promises in the same terms as the existing tests: layout coordinates, real frames, and small components that record what they receive. Calling `ProcessPointer` directly would be shorter, but it would skip the input queue and the Input phase, which the existing tests exercise by queueing events and running a frame. I therefore keep the queue as the normal route.

For drags I add `DragLog`, which counts begins and ends and keeps the position of the latest `OnDrag`. Adding `DragHandler` to `PointerLog` would be the obvious alternative, but its journal is meant for down and up entries, and drag entries would disturb any test that checks its exact contents. Counters also avoid a guess: the interface does not say whether the move that begins a drag also sends an `OnDrag`, so I do not want to pin down an exact number of drag calls.

The drag test nests a button in an inner image with a `DragLog`, inside an outer image with its own `DragLog`. The screen is 540 by 960 for a 1080 by 1920 layout, so two layout units are one pixel. A press at {0, 0} and a move to {0, 18} is therefore a movement of 9 pixels against a threshold of 10. The pointer must be down, no drag may be in progress, and the inner handler must have counted no begin.

A move to {0, 40} then puts the pointer 20 pixels from the press, so the drag must begin, once, on the inner handler. The next move goes to {480, 0}, which is pixel (510, 480). The outer image is 800 units wide and ends at 400, so this point is outside both images. The inner handler must still receive that position, because a drag belongs to its handler and not to whatever lies under the pointer at the moment.

After the release the inner handler has one begin and one end, the outer one has no begin, both state queries read false, and the button's listener has not run. I run a frame after each step, because that also proves the order: the begin is counted while the end is still 0. A single frame with all the events would only show the totals.

The handler search is documented to skip components that are not active and enabled. I check this in the same test by disabling the inner `DragLog` and dragging again from the same point. The outer handler must now count one begin and one end, while the inner one stays at its single begin. Reusing the scene also shows that a second drag starts cleanly after the first.

For the wheel I add a `Wheel` helper that passes the steps, and a `ScrollLog` that keeps them in order. With a 600 by 600 list and a row inside it, 2 steps over the row and -1 step over the list's bare part must give exactly 2 and -1. The first shows that the search climbs from the hit object to its parent, and the second shows that the sign survives.

The wheel has two negative cases worth pinning. A sibling called "cover" lies over the list at {200, 200}; it has no scroll handler, and neither should anything above it, so the list beneath must not scroll. At {500, 0} the pointer is beside the list, which ends at 300. Two more wheel events at those points must leave the recorded steps at two entries.

For the full hit list I reuse the scene of the topmost test, because it already has nesting, a graphic that takes no hits, and three canvases. At {0, 0} `HitName` says only "child", which does not prove what follows it. `HitNames` must give "child", "front", "back" and "underlay", without the caption. At {400, 400} it must give "corner" and then "underlay", since "back" ends at 300, and at {530, 950} the list must be empty.

Several tests spell a tap as a down and an up at the same point. I replace those pairs with a `Tap` helper built on `EventSystem::QueueTap`. Both tests with such pairs then exercise the public entry point, and their expectations stay as strict as before: one press when the modal lets hits through, still one when it blocks, and a reported error when the listener throws. Tests that press at one point and release at another need the separate events, so `Pointer` stays.

`SendClick` takes an object and no position, so I must not assert coordinates. A button with a `PointerLog` and a click listener writing to the same journal must give three entries: one starting with "down", then "up", then "click". The plain "up" matters, because the recorder would write "up dragging" if the press were reported as a drag. I also check that the event system itself does not think a pointer is held.

The test that releases on another button ends with zero presses, which would also be true if the event system were stuck with the pointer down. I add a check that the pointer is no longer down, followed by a tap on the right button that must bring the count to 1. The main remaining risk is stale placement on the first frame, since pointer events are handled before the layout phase. The new drag and wheel tests therefore call `ui.Layout()` before they queue anything.

@@ -30,7 +30,18 @@
     RaycastHit hit = events.Raycast(ScreenOf(layout));
     return hit ? hit.Object->Name : "nothing";
   }
+  // The names of everything hit under the point, in the order the event system gives.
+  std::vector<std::string> HitNames(Vector2 layout) {
+    ui.Layout();
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : events.RaycastAll(ScreenOf(layout))) names.push_back(hit.Object->Name);
+    return names;
+  }
   void Pointer(PointerEventKind kind, Vector2 layout) { ui.engine.GetInput().QueuePointer({kind, ScreenOf(layout)}); }
+  void Tap(Vector2 layout) { EventSystem::QueueTap(ui.engine.GetInput(), ScreenOf(layout)); }
+  void Wheel(Vector2 layout, float steps) {
+    ui.engine.GetInput().QueuePointer({PointerEventKind::Wheel, ScreenOf(layout), steps});
+  }
 };
 
 // Records the pointer events it gets, for the handler interfaces.
@@ -46,6 +57,26 @@
 
  private:
   std::vector<std::string>& journal;
+};
+
+// Counts the drags it gets and keeps where the pointer last dragged to.
+class DragLog : public Component, public DragHandler {
+ public:
+  int Begins = 0;
+  int Ends = 0;
+  Vector2 LastPosition;
+
+  void OnBeginDrag(const PointerEventData&) override { ++Begins; }
+  void OnDrag(const PointerEventData& event) override { LastPosition = event.Position; }
+  void OnEndDrag(const PointerEventData&) override { ++Ends; }
+};
+
+// Keeps the wheel steps it gets, in order.
+class ScrollLog : public Component, public ScrollHandler {
+ public:
+  std::vector<float> Steps;
+
+  void OnScroll(const PointerEventData& event) override { Steps.push_back(event.WheelDelta); }
 };
 
 }  // namespace
@@ -70,6 +101,11 @@
   EXPECT_EQ(HitName({400, 400}), "corner");   // the higher sort order is on top
   EXPECT_EQ(HitName({530, 950}), "nothing");  // outside everything (1080 x 1920 centred: edge at 540)
 
+  // The full list holds what lies beneath the topmost target too, in the same order.
+  EXPECT_EQ(HitNames({0, 0}), (std::vector<std::string>{"child", "front", "back", "underlay"}));
+  EXPECT_EQ(HitNames({400, 400}), (std::vector<std::string>{"corner", "underlay"}));
+  EXPECT_TRUE(HitNames({530, 950}).empty());
+
   canvas.SetEnabled(false);
   EXPECT_EQ(HitName({0, 0}), "underlay");
   front.GetSceneObject().SetActive(false);
@@ -99,15 +135,26 @@
 
   // A tap through the open modal reaches the button beneath once the modal lets hits pass.
   innerGroup.IgnoreParentGroups = false;
-  Pointer(PointerEventKind::Down, {100, 0});
-  Pointer(PointerEventKind::Up, {100, 0});
+  Tap({100, 0});
   Frame();
   EXPECT_EQ(presses, 1);
   group.BlocksRaycasts = true;
-  Pointer(PointerEventKind::Down, {100, 0});
-  Pointer(PointerEventKind::Up, {100, 0});
+  Tap({100, 0});
   Frame();
   EXPECT_EQ(presses, 1);
+}
+
+TEST_F(EventFixture, AClickSentToAnObjectIsAWholePress) {
+  Button& button = UiFactory::CreateButton(root, "button", Color::White(), "");
+  std::vector<std::string> journal;
+  button.GetSceneObject().AddComponent<PointerLog>(journal);
+  button.OnClick.AddListener([&] { journal.push_back("click"); });
+  EventSystem::SendClick(button.GetSceneObject());
+  ASSERT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal[0].rfind("down", 0), 0u);  // where the pointer is said to be does not matter
+  EXPECT_EQ(journal[1], "up");
+  EXPECT_EQ(journal[2], "click");
+  EXPECT_FALSE(events.IsPointerDown());
 }
 
 TEST_F(EventFixture, APressThatMovesPastTheThresholdIsADragAndNoClick) {
@@ -145,6 +192,52 @@
   }
 }
 
+TEST_F(EventFixture, ADragStaysWithTheNearestEnabledHandlerUntilTheRelease) {
+  Image& outer = UiFactory::CreateImage(root, "outer", Color::White(), {800, 800});
+  auto& outerDrag = outer.GetSceneObject().AddComponent<DragLog>();
+  Image& inner = UiFactory::CreateImage(outer.GetSceneObject(), "inner", Color::White(), {400, 400});
+  auto& innerDrag = inner.GetSceneObject().AddComponent<DragLog>();
+  Button& button = UiFactory::CreateButton(inner.GetSceneObject(), "button", Color::White(), "", {200, 200});
+  int presses = 0;
+  button.OnClick.AddListener([&] { ++presses; });
+  events.PixelDragThreshold = 10;
+  ui.Layout();
+
+  Pointer(PointerEventKind::Down, {0, 0});
+  Pointer(PointerEventKind::Move, {0, 18});  // 9 pixels
+  Frame();
+  EXPECT_TRUE(events.IsPointerDown());
+  EXPECT_FALSE(events.IsDragging());
+  EXPECT_EQ(innerDrag.Begins, 0);
+  Pointer(PointerEventKind::Move, {0, 40});  // 20 pixels
+  Frame();
+  EXPECT_TRUE(events.IsDragging());
+  EXPECT_EQ(innerDrag.Begins, 1);
+  EXPECT_EQ(innerDrag.Ends, 0);
+  // The drag goes on where the pointer is over neither handler.
+  Pointer(PointerEventKind::Move, {480, 0});
+  Frame();
+  EXPECT_EQ(innerDrag.LastPosition, ScreenOf({480, 0}));
+  Pointer(PointerEventKind::Up, {480, 0});
+  Frame();
+  EXPECT_FALSE(events.IsPointerDown());
+  EXPECT_FALSE(events.IsDragging());
+  EXPECT_EQ(innerDrag.Begins, 1);
+  EXPECT_EQ(innerDrag.Ends, 1);
+  EXPECT_EQ(outerDrag.Begins, 0);
+  EXPECT_EQ(presses, 0);
+
+  // A disabled handler leaves the drag to the next one above it.
+  innerDrag.SetEnabled(false);
+  Pointer(PointerEventKind::Down, {0, 0});
+  Pointer(PointerEventKind::Move, {0, 40});
+  Pointer(PointerEventKind::Up, {0, 40});
+  Frame();
+  EXPECT_EQ(outerDrag.Begins, 1);
+  EXPECT_EQ(outerDrag.Ends, 1);
+  EXPECT_EQ(innerDrag.Begins, 1);
+}
+
 TEST_F(EventFixture, AReleaseOutsideThePressedButtonIsNoClick) {
   Button& left = UiFactory::CreateButton(root, "left", Color::White(), "", {200, 200});
   left.Rect()->SetAnchoredPosition({-300, 0});
@@ -158,6 +251,27 @@
   Pointer(PointerEventKind::Up, {300, 0});
   Frame();
   EXPECT_EQ(presses, 0);
+  // Nothing of that press is left to spoil the next one.
+  EXPECT_FALSE(events.IsPointerDown());
+  Tap({300, 0});
+  Frame();
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(EventFixture, TheWheelScrollsTheNearestHandlerUnderThePointer) {
+  Image& list = UiFactory::CreateImage(root, "list", Color::White(), {600, 600});
+  auto& scroll = list.GetSceneObject().AddComponent<ScrollLog>();
+  UiFactory::CreateImage(list.GetSceneObject(), "row", Color::White(), {600, 100});
+  UiFactory::CreateImage(root, "cover", Color::White(), {100, 100}).Rect()->SetAnchoredPosition({200, 200});
+  ui.Layout();
+  Wheel({0, 0}, 2);      // over the row, which has no handler of its own
+  Wheel({0, -200}, -1);  // over the list itself
+  Frame();
+  EXPECT_EQ(scroll.Steps, (std::vector<float>{2, -1}));
+  Wheel({200, 200}, 1);  // over the cover, which hides the list
+  Wheel({500, 0}, 1);    // beside the list
+  Frame();
+  EXPECT_EQ(scroll.Steps.size(), 2u);
 }
 
 TEST_F(EventFixture, AHandlerThatThrowsIsReportedAndTheFrameGoesOn) {
@@ -166,8 +280,7 @@
   int later = 0;
   button.OnClick.AddListener([&] { ++later; });
   LogCapture capture;
-  Pointer(PointerEventKind::Down, {0, 0});
-  Pointer(PointerEventKind::Up, {0, 0});
+  Tap({0, 0});
   Frame();
   EXPECT_TRUE(capture.Contains("lookup failed"));
   EXPECT_EQ(ui.scene.UncaughtErrorCount(), 1);
